While a columns file is being developed, the disk should already be writing the part that is ready, so that the commit does not wait for everything at the end. Today SalidaColumnas asks for this over bytes that may still sit in the writer's own buffer, and then treats them as started, so part of a large file is left for the commit. Pieces too big for the output buffer are not counted at all. Ask for write-back only over bytes the temporary file really holds, and include those large pieces. The contents of the file must not change.

The job of `SalidaColumnas::Vacia` is twofold. It hands the buffered lines to `escritor_`, and it tells the kernel with `sync_file_range` to start writing back what has been produced so far. The second half exists so that the final commit finds most of the file already on its way to the disk. It works on two counters: `escritos_`, which grows by `usado_` at each flush, and `enviados_`, which marks how far the requests have reached.

The fault is in what `escritos_` measures. It counts bytes passed to `escritor_.Escribe`, and that call does not necessarily put them in the file. `EscritorAtomico` keeps a buffer of its own, 1 MiB by default, and `Escribe` only copies the data there when it fits. So at the moment of the request, the newest bytes in the range can still be in the memory of the process. `sync_file_range` starts write-back of dirty pages that exist in the page cache, and for bytes that have not been written yet it has nothing to start.

That would only be a delay if the bytes were covered later, but the present code then sets `enviados_ = escritos_`. The next request begins after them, so when the writer finally empties its buffer, those bytes lie behind the mark and no request names them again. They wait for the kernel's own schedule or for the sync at commit, which is the wait this code is meant to shorten.

Take 19-byte lines added one at a time, with both buffers at 1 MiB. A flush carries 55188 lines, which is 1048572 bytes. Eight flushes give 8388576 bytes, 32 short of `kTramoDisco`, so the first request comes at the ninth flush and not at the eighth as the comment suggests. There `escritos_` is 9437148, and the request covers everything from 0 to that offset. The file probably holds only 8388576 bytes then, because the ninth flush is still in the writer's buffer. Its 1048572 bytes are marked as sent and left out from then on, and the same happens at each later request.

There is a second gap in the same function. `Anade` first calls `Vacia` when a piece does not fit, and passes a piece larger than the whole buffer straight to `escritor_`. If nothing is buffered, `Vacia` returns on its first line, and the direct write never reaches `escritos_`. With a `tamBuffer` of 65536 and repeated pieces of 77824 bytes, `usado_` stays at 0 and `escritos_` never moves, so there is no request at all, however long the file becomes. The default buffer is larger than such a piece, so this only concerns callers that choose a small one, but the cause is the same: the count follows one path of the data and not the file.

The most direct cure is to ask the file itself. `fdTemporal_` is already open on the temporary file, and `fstat` on it gives the size that the kernel has received, whichever path the bytes took. I put that in a small helper, `BytesEnFichero`, and store the result in `escritos_`, which then means what its name says. This assumes that the writer extends the file only by writing to it and does not preallocate space. That is probably so, since its constructor is not told a final size, but it is worth confirming.

I considered keeping the arithmetic and subtracting the writer's buffer size. That would tie this class to a figure it is not given and to the exact way the slow path of `Escribe` splits a write, and it would still miss the direct pieces. Flushing the writer before each request is not possible either, because its flush is private, and making it public is a wider change than the problem deserves.

For the range, I send only whole stretches of `kTramoDisco`, computed by `TramosCompletos`, and advance `enviados_` by exactly what was sent. The present code ends a range wherever the last flush ended, usually in the middle of a page. That page is started while incomplete and has to be written again once the rest of it arrives. Since `enviados_` starts at 0, multiples of 8 MiB always fall on page boundaries, so each request covers complete pages and the next one continues without overlap.

With the new lines, the first example behaves like this. At the ninth flush the file holds 8388576 bytes, `TramosCompletos` returns 0 and nothing is sent. At the tenth it holds 9437148, so the request covers 0 to 8388608 and `enviados_` becomes 8388608. The remaining 1048540 bytes stay pending and belong to the next stretch. The request comes one flush later than before, but every byte it names is in the file and no byte is skipped.

For the direct pieces, `Vacia` no longer returns early on an empty buffer. It skips the `Escribe` call and goes on to look at the file, so the call that `Anade` makes before each large piece is enough to notice what the previous ones added. In the second example, the request goes out once the file has passed 8388608 bytes. The price is one `fstat` per call of `Vacia`, which is small beside a write of the same size.

The failure cases stay quiet. When the open in the constructor fails, `fdTemporal_` is negative and the function returns before any system call on it. When `fstat` fails, the helper gives -1, the difference is below `kTramoDisco` and no request is made. If the writer has hit an error, the file stops growing and so do the requests. The result of `sync_file_range` is still ignored, because a real write error is reported at commit. The last incomplete stretch is still left to the commit, as it is today.

A test can pin down that the committed bytes are the same for the default buffer and for a `tamBuffer` smaller than one piece, with an output of more than 18 MiB so that at least two stretches are sent even while the writer's buffer still holds the newest bytes. It should also call `Vacia` twice in a row and check that nothing is duplicated. The requests themselves leave no trace in the file, so their offsets are better checked by tracing system calls by hand: the ranges should be contiguous, start at 0 and have lengths that are multiples of 8388608.

@@ -5,12 +5,13 @@
  * PreparaBloque builds once into a block of lines with their inner keys, and outer ones.
  * DesarrollaGrupo then, for one sign of match 15, walks every outer combination, patching only
  * changed characters with PonSigno and keeping the outer key current, and filters each block line
- * by one table look-up. SalidaColumnas batches the lines into the temporary file and asks the
- * kernel to start writing them every 8 MiB.
+ * by one table look-up. SalidaColumnas batches the lines on their way to the temporary file and,
+ * for every 8 MiB that the file really holds, asks the kernel to start writing them to the disk.
  */
 #include "engine/reduction/generacion_desarrollo.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,15 +44,32 @@
   return c == '1' ? 1 : c == 'X' ? 2 : 3;
 }
 
-// The disk is asked to start writing every this many bytes.
+// The disk is asked to start writing in stretches of this many bytes. A multiple of the page
+// size, so that no stretch ends inside a page that is still being filled.
 constexpr int64_t kTramoDisco = 8 << 20;
+
+// Bytes the file open in `fd` holds at this moment, or -1 when its size cannot be read. Bytes
+// still in a buffer of the process are not among them.
+int64_t BytesEnFichero(int fd) {
+  struct stat datos {};
+  if (::fstat(fd, &datos) != 0) return -1;
+  return static_cast<int64_t>(datos.st_size);
+}
+
+// Length of the whole stretches of kTramoDisco between `enviados` and `enFichero`; 0 when not
+// even one is complete, which includes an unknown size (-1).
+int64_t TramosCompletos(int64_t enFichero, int64_t enviados) {
+  const int64_t pendientes = enFichero - enviados;
+  if (pendientes < kTramoDisco) return 0;
+  return pendientes - pendientes % kTramoDisco;
+}
 
 }  // namespace
 
 SalidaColumnas::SalidaColumnas(EscritorAtomico& escritor, std::size_t tamBuffer)
     : escritor_(escritor), buffer_(tamBuffer) {
-  // A separate read-only descriptor, used only to name the file for sync_file_range; if the open
-  // fails fdTemporal_ is negative and the hints are skipped.
+  // A separate read-only descriptor, used only to ask for the file's size and to name the file for
+  // sync_file_range; if the open fails fdTemporal_ is negative and the hints are skipped.
   fdTemporal_ = ::open(escritor_.temporal().c_str(), O_RDONLY | O_CLOEXEC);
 }
 
@@ -60,17 +78,22 @@
 }
 
 void SalidaColumnas::Vacia() {
-  if (usado_ == 0) return;
-  escritor_.Escribe({buffer_.data(), usado_});
-  escritos_ += static_cast<int64_t>(usado_);
-  usado_ = 0;
-  // Hints cover everything written since the last one, once that reaches kTramoDisco; with full 1
-  // MiB flushes, every eighth flush starts the 8 MiB just written.
-  if (fdTemporal_ >= 0 && escritos_ - enviados_ >= kTramoDisco) {
-    // Only a hint: an error here shows again, and is reported, when the file is committed.
-    ::sync_file_range(fdTemporal_, enviados_, escritos_ - enviados_, SYNC_FILE_RANGE_WRITE);
-    enviados_ = escritos_;
-  }
+  if (usado_ > 0) {
+    escritor_.Escribe({buffer_.data(), usado_});
+    usado_ = 0;
+  }
+  // From here on also with an empty buffer: Anade calls this before each piece that it passes
+  // straight to the writer, and those bytes need their hints too.
+  if (fdTemporal_ < 0) return;
+  // The writer has a buffer of its own, so the bytes just handed over may not be in the file yet.
+  // A hint over them would start nothing; the file's size tells what can be started.
+  escritos_ = BytesEnFichero(fdTemporal_);
+  const int64_t largo = TramosCompletos(escritos_, enviados_);
+  if (largo == 0) return;
+  // Only a hint: an error here shows again, and is reported, when the file is committed.
+  ::sync_file_range(fdTemporal_, enviados_, largo, SYNC_FILE_RANGE_WRITE);
+  // What lies past the last whole stretch stays pending for a later hint.
+  enviados_ += largo;
 }
 
 // Signs are gathered in the order 1, X, 2, so sign index k means the k-th present sign; e.g. Signo
